GreedyBound can report a larger error than it has to. Splitting a hop at its worst corner can raise the error, yet today the result comes from the final set of hops, even when an earlier, shorter set was better. It also always starts from the ends of the night runs, so when the dark stretch around a night is longer than the night, it spends hops on points in the middle of a flat stretch. The bound should be the smallest error among the sets it tries, within the hop limit, because the best-fit search starts from it.

GreedyBound builds a set of hops and returns an error that some set within the hop limit achieves, so the best threshold can be no higher. It starts with one hop between each pair of consecutive entries in fForced. Then it takes the worst hop, replaces it with two hops that meet at its worst corner, and repeats until the hop count reaches fMaxHops or the worst error is zero. Only after that loop does it compute the maximum over the hops that are left.

The first fault is the assumption that a split never makes things worse. A split makes the path exact at the chosen corner, but it also tilts both new lines. If the pattern lies below the old line at that corner and above it at a nearby one, the new line starts from the low point and misses the high point by more than before. The largest error can therefore rise after a split, and if the hop limit is reached at that moment, the raised value is what the function returns.

A small day shows this. Take one lamp at 50, 45, 40, 60, 55, 50 over minutes 0 to 5, the other lamps at 0, no night, and a limit of two hops. The single hop from 0 to 5 is a flat line at 50, with an error of 10 at minutes 2 and 3. The tie goes to minute 2, so the hop is split there. The hop from 0 to 2 is exact, but the hop from 2 to 5 climbs from 40 to 50 and passes minute 3 at 43.33, where the lamp is at 60.

The present loop stops there with two hops and returns 50/3, about 16.67, although the set it began with had an error of 10. The new code records the largest error of the starting set, compares it with the largest error after each split, and keeps the smaller, so it returns 50/5. With three hops allowed, the second split lands on minute 3 and both versions reach zero. Stopping at the first rise would be the wrong cure, because it would lose that zero.

Keeping the least value along the way is enough for a given starting set. The hops between two starting minutes are split independently of the others, and each round splits only the currently worst hop. A stretch whose error is already below some target is split again only when it holds the worst hop, and by then every stretch is below the target and that state has been recorded. There is nothing to gain from undoing splits or from combining old and new states of different stretches.

The second fault lies in the starting set. fForced holds minute 0, fLast and the first and last minute of each night run. The night minutes are the ones that must be dark, but the lamps may well be dark for some minutes before and after them. The pattern then bends at the ends of the dark stretch, while the starting hops meet at points inside it. The hop leading into the night cuts across the bend, and removing that error costs one more split on each side.

Take a lamp at 20, 10, 0, 0, 0, 0, 0, 10, 20 over minutes 0 to 8, with night on minutes 3 to 5 and a limit of three hops. fForced is 0, 3, 5, 8, which already uses all three hops. The hop from 0 to 3 passes minute 2 at 6.67 where the lamp is at 0, and the hop from 5 to 8 has the same error at minute 6. The present code returns 20/3. The minutes 0, 2, 6, 8 also take three hops and follow the pattern exactly, so the new code returns zero.

I keep fForced as it is and derive a second starting set from it inside GreedyBound. Changing fForced itself would be simpler, but it is available to callers through Forced(), and they are entitled to get the same minutes as now. The new helper keeps a lit forced minute and replaces a dark one by the first and last minute of the dark run around it. For the last minute it relies on fDarkEnd holding the end of the run that contains a dark minute. That assumption has to be checked where the table is filled.

The second set also respects the night. If the night minutes are dark, as they must be, each of them lies inside one of these dark runs, so a hop between two runs passes no night minute. The hop across a run starts and ends in the dark, which is what the night rule asks for. Its ramp is flat at zero, so its error is zero and the loop never picks it for a split.

The helper has to return strictly ascending minutes. Both ends of a night, or two nights close together, can fall in the same dark run, and adding that run twice would produce a hop going backwards. A forced minute at or before the last minute already stored is therefore skipped. A run that is one minute long contributes one minute instead of two, because a hop from a minute to itself would have a length of zero.

Moving outwards can also add a minute. A night of one minute gives one entry in fForced, but two in the second set when its dark run is longer, and the same happens when minute 0 is dark and starts such a run. The second set is therefore tried only if its starting hops fit within fMaxHops, since otherwise its error would bound nothing. The run from fForced always happens first, without this check, so when there are more forced hops than the limit allows, that run still gives what it gives today. The smaller of the two results wins, because neither starting set is better in every case.

Callers compare the result by its Num, and one of them uses it as the starting value hi and passes hi on to NextEvent as its bound. A smaller value that a real set of hops achieves is still valid there, so the optimum the search settles on should not change, only the range it has to cover. Today an exact result is always 0/1, because max starts at that value and a zero error never replaces it. Taking the worst hop's error directly would give 0/d, so the new code turns any zero back into the default TRatio.

The extra cost is small. The second run is skipped when the first has already reached zero or when both starting sets are the same, which is the case on a day without dark forced minutes. Finding the worst hop now happens twice per split, but over at most fMaxHops hops. A day of a single minute has no hops, and the new code returns zero before it looks for a worst one.

Tests should pin down both example days with their exact values: 50/5 for the first with two hops, and zero with a denominator of 1 for the second with three. I would add a night of one minute inside a longer dark run at a limit that fits only the forced minutes, to check that the larger set is left out. A comparison over many small patterns, checking that Reaches succeeds at the returned threshold, would guard the property that matters most: some path within the limit really achieves the bound.

@@ -6,6 +6,8 @@
  * Start followed by repeated Step calls makes one breadth-first pass, and Reaches drives it.
  * NextEvent reads that pass's fHops and fVisited, and PredPath follows the fPred links a pass
  * leaves. BeamReaches and JumpReaches are cheaper passes that share the same scratch state.
+ * GreedyBound makes no pass and leaves that state alone: it splits hops from up to two starting
+ * sets and returns the least error that any set on the way achieved.
  */
 #include "BestFitSearch.h"
 
@@ -40,7 +42,8 @@
     }
     // Minute 0, fLast, and the first and last minutes of each night run. Minutes are pushed in
     // ascending order, so unique drops the duplicates, such as 0 twice when the day starts at
-    // night.
+    // night. The dark run around a night can be longer than the night itself; GreedyBound also
+    // tries the ends of those dark runs.
     fForced.push_back(0);
     for (size_t t = 0; t < days; ++t)
         if (Night[t] != 0 && ((t > 0 && Night[t - 1] == 0) || (t + 1 < days && Night[t + 1] == 0)))
@@ -114,9 +117,35 @@
     return {max, d};
 }
 
+namespace {
+
+// The forced minutes with each dark one replaced by the first and last minute of its dark run,
+// strictly ascending. Example: forced {0,3,5,8} with minutes 2..6 dark becomes {0,2,6,8}.
+std::vector<int32_t> SpreadOverDark(const std::vector<int32_t>& Forced, const std::vector<char>& Dark,
+                                    const std::vector<int32_t>& DarkEnd) {
+    std::vector<int32_t> spread;
+    for (const int32_t t : Forced) {
+        // An earlier forced minute of the same dark run has already brought in both its ends.
+        if (!spread.empty() && t <= spread.back()) continue;
+        int32_t first = t, last = t;
+        if (Dark[static_cast<size_t>(t)] != 0) {
+            while (first > 0 && Dark[static_cast<size_t>(first - 1)] != 0)
+                --first;
+            last = DarkEnd[static_cast<size_t>(t)];
+        }
+        spread.push_back(first);
+        if (last > first) spread.push_back(last);
+    }
+    return spread;
+}
+
+} // namespace
+
 // Finds an upper bound on the best threshold. It starts with hops between consecutive forced
 // minutes and splits the worst hop at its worst corner until the hop limit is reached or every
-// error is zero, then returns the largest error left.
+// error is zero. Each set on the way is within the limit, so the least of their largest errors is
+// the bound. The same is tried from the ends of the dark runs around the forced minutes, and the
+// smaller bound is returned.
 TRatio TFitSearch::GreedyBound() const {
     struct THop {
         int32_t I, J, Worst;
@@ -128,22 +157,44 @@
         h.Error = HopError(i, j, &h.Worst);
         hops.push_back(h);
     };
-    for (size_t k = 0; k + 1 < fForced.size(); ++k)
-        add(fForced[k], fForced[k + 1]);
-    // A split keeps a hop off the night: only hops between two minutes of one night run pass one.
-    for (auto count = static_cast<int32_t>(hops.size()); count < fMaxHops; ++count) {
-        const auto worst = std::max_element(
-            hops.begin(), hops.end(), [](const THop& x, const THop& y) { return Less(x.Error, y.Error); });
-        if (worst->Error.Num == 0) break;
-        const THop split = *worst;
-        hops.erase(worst);
-        add(split.I, split.Worst);
-        add(split.Worst, split.J);
-    }
-    TRatio max;
-    for (const THop& h : hops)
-        if (Less(max, h.Error)) max = h.Error;
-    return max;
+    const auto worst = [&] {
+        return std::max_element(hops.begin(), hops.end(),
+                                [](const THop& x, const THop& y) { return Less(x.Error, y.Error); });
+    };
+    const auto splitFrom = [&](const std::vector<int32_t>& starts) {
+        hops.clear();
+        for (size_t k = 0; k + 1 < starts.size(); ++k)
+            add(starts[k], starts[k + 1]);
+        // A day of one minute has no hop, so no error either.
+        if (hops.empty()) return TRatio{};
+        TRatio least = worst()->Error;
+        // A split tilts both new lines, so it can raise the largest error until a later split
+        // lowers it again. Hence the least one is kept, not the last. Example: levels 50, 45, 40,
+        // 60, 55, 50 have error 10 as one hop, 50/3 after the split at minute 2, and 0 after the
+        // next.
+        // A split keeps a hop off the night: only hops between two minutes of one dark run pass
+        // one, and those are exact and never split.
+        while (least.Num != 0 && static_cast<int32_t>(hops.size()) < fMaxHops) {
+            const auto at = worst();
+            const THop split = *at;
+            hops.erase(at);
+            add(split.I, split.Worst);
+            add(split.Worst, split.J);
+            const TRatio left = worst()->Error;
+            if (Less(left, least)) least = left;
+        }
+        return least;
+    };
+    TRatio best = splitFrom(fForced);
+    const std::vector<int32_t> spread = SpreadOverDark(fForced, fDark, fDarkEnd);
+    // The spread set can hold more minutes than the forced one, and beyond the hop limit its error
+    // would bound nothing.
+    if (best.Num != 0 && spread != fForced && static_cast<int32_t>(spread.size()) - 1 <= fMaxHops) {
+        const TRatio other = splitFrom(spread);
+        if (Less(other, best)) best = other;
+    }
+    // No error is always 0 / 1, whatever the length of the hop it came from.
+    return best.Num != 0 ? best : TRatio{};
 }
 
 // A layered search that keeps only the BEAM latest minutes of each layer. Minutes it drops stay
